When a preparatory step fails in the bath station tests, the test carries on regardless. A bath whose cycle never starts is still handed to the test as ready. A missing bomb, or a toy that never reaches the water, ends just the helper that noticed it. The checks that follow then fail for unrelated reasons, or a null bomb is dereferenced.

Make each of these failures stop the test at that step, with a message saying what went wrong. This includes a dragged bomb that does not end up in the water. The existing checks must stay.

These tests are chains of gestures: start the bath, drop a bomb, sink the toy, hold, wait for the lever. Each link depends on the one before, so a broken link makes everything after it meaningless. The present helpers detect some broken links but do not stop the test that called them, and one broken link goes undetected.

The cause in `DropBomb` and `WaitInWater` is how GoogleTest implements its fatal assertions. A failed `ASSERT_NE` or `ASSERT_TRUE` records the failure and executes a `return` from the current function. Both helpers are `void` functions called as plain statements, so that `return` only leaves the helper. The comment above `DropBomb` even says that the calling test runs on with the failure recorded.

The undetected one is in `Start`. It calls `RunUntil` on `station->isRunningCycle` and ignores the result. `RunUntil` returns false when its time limit passes, which is 30 seconds by default, yet `Start` goes on to run another half second and returns `station`. The callers guard themselves with `ASSERT_NE(Start(), nullptr)`, and that guard passes for a bath that never began its cycle. The first visible symptom would then be a gesture that has no effect.

Take a stand with a single bomb as an example, so that `Bomb(1)` is null. In the test that holds without a bomb first, `DropBomb(1)` records its failure and returns, and the test then plays `Hold(1.7)`. The toy most likely stays in the water, because no bomb was dropped, so `EXPECT_FALSE(station->isToyInWater)` fails as well, and so does the three-second wait for the lever. That is three failures for one cause. With the new lines, the only failure after that point is the one at `ASSERT_TRUE(DropBomb(1))`, with the text "the stand has no bomb 1".

The same stand is worse for the test that picks up a second bomb. It stores `Bomb(1)` in `other` and reads `other->dragCollider` straight away, which dereferences null and probably takes down the whole test binary, along with the results of the tests that had not run yet. An `ASSERT_NE(other, nullptr)` directly after the lookup turns that into an ordinary failure of one test.

For the two helpers I return `::testing::AssertionResult` and let each test write `ASSERT_TRUE` around the call. The fatal `return` then happens in the test body, which is where it has to happen. The result also carries a message, so the report can name the bomb index, or how far along its path the toy got, instead of just repeating the failed expression. The failure is also reported at the line of the test that made the call, which shows at once which step of the chain broke.

The obvious alternative is to keep the helpers as they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a later caller can forget the wrapper and nothing points it out. With `[[nodiscard]]` on the return type, a bare `DropBomb(0);` draws a compiler warning. Checking `HasFatalFailure()` after each call has the same weakness and takes more lines.

`DropBomb` gets one more condition. Today it proves only that a bomb exists; whether the drag delivered it is left to the caller, and among the calls I am changing just the first test checks `isBombInWater` itself. After the two seconds for the splash, the helper now fails if `isBombInWater` is false. The first test already expects that flag to be true at exactly this moment, so the condition is consistent with what the station does. The flag does not say which bomb is in the water, but these tests drop one bomb each, so it is enough here. I leave the first test's own `EXPECT_TRUE` in place, since it states part of what that test is about.

`WaitInWater` keeps its condition and its limit of 3 seconds. If the toy stalls at a path distance of 1.2 on a path of length 3, the present code reports that the `RunUntil` expression was false. The first test then goes on to `EXPECT_EQ(inWater, 1)`, which probably fails too, because the event has not been raised. With the new lines the test ends at the wait and prints 1.2 of 3, which tells a toy that stopped halfway from one that never left the belt.

`Start` keeps its pointer return type, because the tests already treat null as "stop here". I make it return null when the cycle does not start, and call `ADD_FAILURE` first, since a bare null could equally mean a missing controller or a spot of another type. The comment that lists the reasons for null has to gain this one. The `station` member is still set in that case, which is harmless because the test returns at its assertion.

One check in the test body has the same character. The comparison of `bathBombColorHandler` with `other` exists to prove that the second bomb was really picked up, and its comment says that the last check would otherwise pass for no reason. It is a precondition, so it becomes an `ASSERT_EQ`. I leave the checks on the lever, the event counts and the held timer as `EXPECT`, because those are the behaviour being tested and it is useful to see several of them in one run.

Nothing here changes the gestures or their timing, so a run in which every step succeeds plays the same input as before. The one assumption I still want confirmed by running the suite is that `isRunningCycle` does become true in every test, because until now a timeout there would have gone unnoticed. To see the new messages, it is enough to ask temporarily for a bomb index beyond the stand and check that a single failure comes out; that experiment does not belong in the suite.

@@ -29,8 +29,9 @@
         // Two places for the lever, so that a test can tell the second one from the default.
         ui->nextButtonPositions = {engine::GameObject::Create("Default"), engine::GameObject::Create("Alternative")};
     }
-    // Returns null when the level has no controller, no spot, or a first spot of another type. The
-    // tests assert on the result before they use station.
+    // Returns null when the level has no controller, no spot, or a first spot of another type, and
+    // also when the bath is there but its cycle does not start. The tests assert on the result
+    // before they use station.
     ToyBathPainter* Start() {
         CustomersOrder order = ToyOrder();
         order.orderType = CustomersOrder::OrderType::ToyRepair;
@@ -48,7 +49,11 @@
         station->OnSpotCompleted.Subscribe(*station, [this](InteractionSpot::Record r) {
             record = std::dynamic_pointer_cast<AccuracyToyBathPaintingData>(r);
         });
-        RunUntil([&] { return station->isRunningCycle; });
+        if (!RunUntil([&] { return station->isRunningCycle; })) {
+            // Said here, because a null result alone could as well mean a missing station.
+            ADD_FAILURE() << "the bath is in the level, but its cycle does not start";
+            return nullptr;
+        }
         t->Seconds(0.5);  // the bombs have started bouncing
         return station;
     }
@@ -59,13 +64,17 @@
         return i < static_cast<int>(bombs.size()) ? bombs[static_cast<size_t>(i)] : nullptr;
     }
     engine::vec2 Water() const { return ScreenOf(station->paintedWaterPlane->transform().position()); }
-    // A failed ASSERT here ends only this helper, and the calling test runs on with the failure
-    // recorded.
-    void DropBomb(int i) {
+    // A failed ASSERT in a helper would end only the helper, and the test would run on without its
+    // bomb. So the steps that a test stands on report through their result, and the test itself
+    // asserts on it.
+    [[nodiscard]] ::testing::AssertionResult DropBomb(int i) {
         BathBombColorHandler* bomb = Bomb(i);
-        ASSERT_NE(bomb, nullptr);
+        if (!bomb) return ::testing::AssertionFailure() << "the stand has no bomb " << i;
         Drag(ScreenOf(bomb->dragCollider->bounds().center), Water(), 0.4);
         t->Seconds(2.0);  // the bomb's splash and the water's colour
+        if (!station->isBombInWater)
+            return ::testing::AssertionFailure() << "bomb " << i << " was dragged to the tub but is not in the water";
+        return ::testing::AssertionSuccess();
     }
     // A finger on the toy pulling `pixels` down, then lifted.
     void Pull(float pixels) {
@@ -79,7 +88,13 @@
     }
     // Sinking takes time after the finger has lifted, so this runs the level until the toy
     // arrives, for at most 3 seconds.
-    void WaitInWater() { ASSERT_TRUE(RunUntil([&] { return station->isToyInWater; }, 3.0)); }
+    // The failure tells how far the toy got, 0 being the belt.
+    [[nodiscard]] ::testing::AssertionResult WaitInWater() {
+        if (RunUntil([&] { return station->isToyInWater; }, 3.0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the toy is not in the water after 3 seconds: at "
+                                             << station->pathDistance << " of " << station->pathToBath.length()
+                                             << " along its path";
+    }
     // Presses a fixed screen point that is not taken from the toy's position: once the toy is in
     // the water, the hold counts without a finger aimed at it.
     void Hold(double seconds) {
@@ -119,11 +134,11 @@
     station->OnToyOnConveyor.Subscribe(*station, [&] { ++onConveyor; });
     station->OnBombInWater.Subscribe(*station, [&] { ++bombs; });
 
-    DropBomb(0);
+    ASSERT_TRUE(DropBomb(0));
     EXPECT_EQ(bombs, 1);
     EXPECT_TRUE(station->isBombInWater);
     Pull(160.0f);
-    WaitInWater();
+    ASSERT_TRUE(WaitInWater());
     EXPECT_EQ(inWater, 1);
     EXPECT_FALSE(LeverShown()) << "hidden while the toy is in the water";
     Hold(1.7);
@@ -159,7 +174,7 @@
 
     t->Pointer().Tap(ToyOnScreen());
     t->PlayInput();
-    WaitInWater();
+    ASSERT_TRUE(WaitInWater());
     EXPECT_NEAR(station->pathDistance, station->pathToBath.length(), 1e-3f);
 }
 
@@ -167,7 +182,7 @@
     ASSERT_NE(Start(), nullptr);
     t->Pointer().Tap(ToyOnScreen());
     t->PlayInput();
-    WaitInWater();
+    ASSERT_TRUE(WaitInWater());
     Hold(2.0);
     EXPECT_TRUE(station->isToyInWater) << "no bomb: the hold does not count";
     // The timer must stay at exactly 0, so the 2 seconds held here give no head start to the hold
@@ -176,7 +191,7 @@
     EXPECT_EQ(Painted(), 0);
     // The bomb may also come second: it is dropped while the toy is already in the water, and the
     // next hold counts in full.
-    DropBomb(1);
+    ASSERT_TRUE(DropBomb(1));
     Hold(1.7);
     EXPECT_FALSE(station->isToyInWater);
     ASSERT_TRUE(RunUntil([&] { return LeverShown(); }, 3.0));
@@ -187,18 +202,19 @@
 // selectedBathBomb the one that coloured the water. The record has to use the second.
 TEST_F(ToyBathPainterTest, TheRecordNamesTheBombInTheWaterNotOnePickedUpLater) {
     ASSERT_NE(Start(), nullptr);
-    DropBomb(0);
+    ASSERT_TRUE(DropBomb(0));
     // Another bomb is picked up and let go on the stand, not in the water.
     BathBombColorHandler* other = Bomb(1);
+    ASSERT_NE(other, nullptr) << "the stand needs a second bomb";
     const engine::vec2 at = ScreenOf(other->dragCollider->bounds().center);
     Drag(at, at + engine::vec2(0.0f, 20.0f), 0.3);
     t->Seconds(0.5);
     // Makes sure the second bomb really was picked up; without that, the last check would pass for
-    // no reason.
-    EXPECT_EQ(station->bathBombColorHandler.get(), other);
-    t->Pointer().Tap(ToyOnScreen());
-    t->PlayInput();
-    WaitInWater();
+    // no reason, so the test stops here.
+    ASSERT_EQ(station->bathBombColorHandler.get(), other);
+    t->Pointer().Tap(ToyOnScreen());
+    t->PlayInput();
+    ASSERT_TRUE(WaitInWater());
     Hold(1.7);
     ASSERT_TRUE(RunUntil([&] { return LeverShown(); }, 3.0));
     EXPECT_EQ(station->selectedBathBomb, Bomb(0)->GetContentKey());
@@ -206,7 +222,7 @@
 
 TEST_F(ToyBathPainterTest, OnAShortPathTheLeverWaitsForTheDipsOwnStep) {
     ASSERT_NE(Start(), nullptr);
-    DropBomb(0);
+    ASSERT_TRUE(DropBomb(0));
     // A tub right under the belt: the way up is over before the dip's 0.65 s step.
     const engine::vec3 from = TheToy()->transform().position();
     // Replaced before the tap, so the dip runs on the short path both ways. Its ends are about
@@ -214,7 +230,7 @@
     station->pathToBath = engine::path::BezierPath({from, from + engine::vec3(0.0f, -0.3f, -0.3f)});
     t->Pointer().Tap(ToyOnScreen());
     t->PlayInput();
-    WaitInWater();
+    ASSERT_TRUE(WaitInWater());
     Hold(1.7);
     ASSERT_TRUE(RunUntil([&] { return station->pathDistance < 1e-4f; }, 1.0));
     // Fatal on purpose: the lever check below means something only in the gap where the toy is
